The matching benchmarks run the band optimiser only with its default options and only over a whole sweep at equal weight. They therefore cannot show what a smaller search costs or loses, or how a match shared between two weighted bands comes out. Please cover both on the nine-element lumped ladder: several start counts and evaluation limits, and two separate bands with different weights, giving each band's own return loss. A request the optimiser refuses should also fail its benchmark with the reason, because today it would read as a perfect match. Existing cases keep their figures.

The helper `Optimise` is the single path by which the optimiser benchmarks here reach `OptimiseBand`. It takes a design and one bool, builds the points with `AllSweepPoints`, and calls `OptimiseBand(design, variables, points)` without options. Every case that goes through it therefore uses the whole sweep at weight 1, and the optimiser's defaults of 6 starts and 4000 evaluations per start. Those are exactly the inputs that a maintainer would want to vary when judging whether the defaults are worth their time.

The second gap is the weighted bands. The optimiser minimises the largest weight times |gamma| over its points, and `PointsInBands` builds such points from one or more `WeightedBand` values. None of the cases that use this helper exercises that. A match over two separate bands is a different problem from one over an octave, because the middle of the sweep is free and the weights decide which band gives way.

There is also a flaw in how a result is read. `OptimiseResult` carries an `error` when the request is refused, and in that case nothing has run. The helper ignores it and goes straight to the counters. With the magnitudes at their initial 0.0, `ReturnLoss(0.0)` is 600 dB, so a refused request would show `rl_after_dB` 600 and `gamma_after` 0, which is the best result possible. I do not expect the present cases to be refused, but once bands and options vary, a mistake in a new case must not look like a triumph.

I could add a second and a third default parameter next to `keepLast`, but then a call that only wants bands has to spell out a bool that says nothing to the reader. Writing a separate loop in each new benchmark would repeat the counters, and the copies would drift apart. A small struct, `OptimiseCase`, holding `keepLast`, `bands` and `options`, keeps one loop and one set of counters, and each benchmark states only what it changes. A default `OptimiseCase` means the whole sweep with default options, so the plain calls such as the one with `bench::HeaviestDesign()` can stay as they are. The Bode-Fano ladder is the one call that passes the bool, so it moves to the struct.

For the points, I start from `AllSweepPoints(sweep)` and replace them with those of `PointsInBands` when the case names bands. If a band is unusable, the points come back empty, and `OptimiseBand` refuses a request with no points. One check of `result.ok()` therefore covers both kinds of mistake. The price is that the message speaks of missing points and does not name the bad band, which I accept for bands written as constants a few lines away. On a refusal the helper calls `SkipWithError` with the optimiser's own text and returns from inside the loop, so no counter is filled from an empty result and no further iteration runs.

Weights make the existing figures harder to read, because `startWorstMagnitude` and `bestWorstMagnitude` are weighted. Suppose the optimum leaves |gamma| at 0.2 in the lower band with weight 1 and at 0.1 in the upper band with weight 4. The weighted worst is then 0.4, and `rl_after_dB` is about 7.96 dB, a return loss that neither band has. A weighted magnitude above 1 would even give a negative figure. I keep those counters, since they are what the optimiser minimises and they are true return losses at weight 1, and I say so in the comment. Beside them I add one counter per band from `WorstMagnitudeAt`, which leaves the weights aside: in this example `rl_band1_dB` is about 13.98 and `rl_band2_dB` is 20. That needs a copy of the design with the best values written into it by `ApplyVariableValues`, and it happens after the timed loop, so it costs the measurement nothing.

For the search budget I take 1, 3 and 6 starts, each with 1000 and 4000 evaluations per start, on `bench::LumpedNine()`. The ceilings run from 1000 evaluations to 24000. The row with 6 and 4000 is the default and repeats the plain lumped case on purpose, so that the other rows have their reference in the same table. I do not claim that the return loss rises steadily with the budget; the existing `evaluations` and `rl_after_dB` counters are there to show whether it does.

The two bands sit at the ends of the same sweep, which has 50 points from 100 to 200 MHz, about 2.04 MHz apart. The sweep accumulates its frequencies, so its last point may drift slightly past 200 MHz, and a band that ended exactly there might lose it. I therefore set the outer edges at 95 and 205 MHz and the inner ones at 120 and 180 MHz. The lower band then holds the points from 100 to about 118.4 MHz, the upper one those from about 181.6 MHz up, ten each, so the `points` counter should read 20. The upper weight takes the values 1, 2 and 4.

The rest is small. The opening comment should mention the new subjects, and the file needs `<span>`, `<string>` and `<vector>`, plus `matching/band_points.h` for the band types it now names directly. For the ladder, `gamma_after` is still filled from the weighted worst at weight 1, so `share_of_limit` is computed from the same quantity as before.

This is a benchmark, so I assert no return loss; a threshold guessed from the code would be worth little. What it should pin down is visible in the output: the rows for 6 starts and 4000 evaluations agree with the plain lumped case in everything but time, the two-band rows show 20 points and two band figures, and a refused request appears as an error instead of 600 dB.

@@ -1,15 +1,19 @@
-// bench/matching_bench.cpp: the band optimiser on nine components over 50 points, on cases whose
-// best is known (an L section exact at one frequency; ladders against the Bode-Fano limit), and
-// the synthesis of every form.
+// bench/matching_bench.cpp: the band optimiser on nine components over 50 points, with several
+// search budgets and over two weighted bands, and on cases whose best is known (an L section exact
+// at one frequency; ladders against the Bode-Fano limit), and the synthesis of every form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "design/evaluation.h"
 #include "design/bode_fano.h"
 #include "design/point_figures.h"
 #include "heaviest_design.h"
 #include "matching/band_optimiser.h"
+#include "matching/band_points.h"
 #include "matching_designs.h"
 
 namespace kestrand {
@@ -17,15 +21,29 @@
 
 double ReturnLoss(double magnitude) { return ReturnLossDecibels(magnitude); }
 
-// Optimises every value that varies by default (all but the last slot's when keepLast) over the
-// whole sweep, once per iteration, and reports what it reached.
-void Optimise(benchmark::State& state, const Design& design, bool keepLast = false) {
+// How a case runs the optimiser, where it differs from the defaults.
+struct OptimiseCase {
+  bool keepLast = false;            // leaves the last slot's value as it is
+  std::vector<WeightedBand> bands;  // none: the whole sweep, every point of weight 1
+  OptimiseOptions options;
+};
+
+// Optimises the values that vary by default, as setup says, once per iteration, and reports what
+// it reached: rl_before_dB, rl_after_dB and gamma_after from the weighted magnitudes, rl_bandN_dB
+// for each band with the weights aside. A request the optimiser refuses fails the benchmark.
+void Optimise(benchmark::State& state, const Design& design, const OptimiseCase& setup = {}) {
   std::vector<VariableValue> variables = DefaultVariables(design);
-  if (keepLast) variables.pop_back();
-  const BandPoints points = AllSweepPoints(EvaluateSweep(design));
+  if (setup.keepLast) variables.pop_back();
+  const SweepResult sweep = EvaluateSweep(design);
+  BandPoints points = AllSweepPoints(sweep);
+  if (!setup.bands.empty()) points = PointsInBands(sweep, setup.bands, design.frequencyUnit).points;
   OptimiseResult result;
   for (auto _ : state) {
-    result = OptimiseBand(design, variables, points);
+    result = OptimiseBand(design, variables, points, setup.options);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.values.data());
   }
   state.counters["values"] = static_cast<double>(variables.size());
@@ -34,6 +52,14 @@
   state.counters["rl_before_dB"] = ReturnLoss(result.startWorstMagnitude);
   state.counters["rl_after_dB"] = ReturnLoss(result.bestWorstMagnitude);
   state.counters["gamma_after"] = result.bestWorstMagnitude;
+  Design best = design;
+  ApplyVariableValues(best, variables, result.values);
+  for (std::size_t i = 0; i < setup.bands.size(); ++i) {
+    const BandPoints band =
+        PointsInBands(sweep, std::span(&setup.bands[i], 1), design.frequencyUnit).points;
+    state.counters["rl_band" + std::to_string(i + 1) + "_dB"] =
+        ReturnLoss(WorstMagnitudeAt(best, band));
+  }
 }
 
 // Nine lumped components, 50 points over an octave.
@@ -43,6 +69,28 @@
 // Nine components of every family (lines, stubs, pairs, a transformer, a resistor): 14 values.
 void BM_OptimiseHeaviest(benchmark::State& state) { Optimise(state, bench::HeaviestDesign()); }
 BENCHMARK(BM_OptimiseHeaviest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The nine lumped components with fewer starts and fewer evaluations per start: what a search
+// budget costs and the return loss it reaches. 6 starts of 4000 are the optimiser's defaults.
+void BM_OptimiseSearchBudget(benchmark::State& state) {
+  OptimiseCase setup;
+  setup.options.starts = static_cast<int>(state.range(0));
+  setup.options.evaluationsPerStart = static_cast<int>(state.range(1));
+  Optimise(state, bench::LumpedNine(), setup);
+}
+BENCHMARK(BM_OptimiseSearchBudget)->ArgNames({"starts", "per_start"})
+    ->ArgsProduct({{1, 3, 6}, {1000, 4000}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The nine lumped components over both ends of their sweep, ten points each, the upper band
+// weighing 1, 2 or 4 times the lower. The outer edges lie beyond the sweep, whose last point may
+// drift past 200 MHz.
+void BM_OptimiseTwoBands(benchmark::State& state) {
+  OptimiseCase setup;
+  setup.bands = {{95e6, 120e6, 1.0}, {180e6, 205e6, static_cast<double>(state.range(0))}};
+  Optimise(state, bench::LumpedNine(), setup);
+}
+BENCHMARK(BM_OptimiseTwoBands)->ArgName("upper_weight")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An L section detuned by a factor matches exactly at its one frequency: the optimiser must reach
 // |gamma| = 0 (below the 1e-6 that prints as VSWR 1.00).
@@ -62,7 +110,9 @@
 // return loss reached as a share of the Bode-Fano limit (27.56 dB), which only an infinite
 // network reaches.
 void BM_OptimiseBodeFanoLadder(benchmark::State& state) {
-  Optimise(state, bench::LowPassLadder(static_cast<int>(state.range(0))), true);
+  OptimiseCase setup;
+  setup.keepLast = true;
+  Optimise(state, bench::LowPassLadder(static_cast<int>(state.range(0))), setup);
   const double best = bench::BodeFanoMagnitude();
   state.counters["bode_fano_dB"] = ReturnLoss(best);
   state.counters["share_of_limit"] =
